The format tests check ParseReal and ParseInt but not ParseFiniteReal, which is meant for fields where an infinite or undefined value is no number. Cover it: ordinary numbers parse, and infinity, NaN, overflowing values and malformed text are refused with the caller's value left as it was. Otherwise a regression could put an infinity into a field unnoticed.

The Parsing test runs ParseReal on malformed texts such as "1,5", the empty text and "2x", then moves straight on to ParseInt. ParseFiniteReal, declared in util/format.h beside both of them, is not exercised there. Its declaration makes two promises of its own: an infinite or undefined value does not count as a number, and the output value changes only when the text is a number. Neither promise is pinned down, so a version that simply forwarded to ParseReal and returned its result could satisfy this test.

I split the coverage in two. The successful cases belong in Parsing, right after the ParseReal checks and on the same variable, because the point there is that ordinary numbers are accepted. "  -1.5e3 " has to give -1500.0 and "+4" has to give 4.0. The refusals get their own test, since each one needs two checks: the return value and the untouched output. A loop that resets the output to 7.25 for every text keeps one faulty case from affecting the next, and printing the text in the failure message shows which spelling broke.

I considered asserting what ParseReal itself does with "inf" or "nan", to show the contrast. The wording of the declaration suggests that it accepts them, but that is only an inference, so I leave it alone. The checks on ParseFiniteReal hold either way: it must refuse "inf" whether the underlying parse rejects the text or produces an infinity. The same reasoning covers "1e999", which lies beyond the range of a double. Whether the parse reports an error or overflows to infinity, the result must be false and the output must stay 7.25.

As an example, take an output holding 7.25 and the text "-inf". Today no check here notices if the call returns true, or if it returns false after already storing negative infinity. With the new cases, the first fault fails the EXPECT_FALSE and the second fails the comparison with 7.25. The malformed texts go through the same pair of checks, so "2x" must not leave a partly parsed 2 behind. A text of blanks and "1.5 2" are included because blanks are allowed only around a number: they are not a number by themselves, and they may not separate two.

Refusing too much would also be wrong, so the new test ends with "1e300", which is very large but finite and must be accepted. I compare it with EXPECT_DOUBLE_EQ, because this case is about the range and not about the last bit of the conversion. No new include is needed: the loops run over braced lists of string literals, and util/format.h already includes initializer_list. Only tests change, so callers of the parsers notice nothing.

@@ -88,6 +88,11 @@
     EXPECT_FALSE(ParseReal("1,5", v));
     EXPECT_FALSE(ParseReal("", v));
     EXPECT_FALSE(ParseReal("2x", v));
+    // ParseFiniteReal takes ordinary numbers in the same way.
+    EXPECT_TRUE(ParseFiniteReal("  -1.5e3 ", v));
+    EXPECT_EQ(v, -1500.0);
+    EXPECT_TRUE(ParseFiniteReal("+4", v));
+    EXPECT_EQ(v, 4.0);
     int i = 0;
     EXPECT_TRUE(ParseInt(" 17\r", i));
     EXPECT_EQ(i, 17);
@@ -98,4 +103,26 @@
     EXPECT_EQ(Trim("\t a b \n"), "a b");
 }
 
+TEST(Format, ParseFiniteRealRefusals)
+{
+    // Infinite and undefined values are no numbers here, and neither is a text whose value is
+    // too large for a double. The caller's value stays as it was.
+    for (const char* text : {"inf", "-inf", "+inf", " INF ", "infinity", "nan", "-nan", "NaN",
+                             "1e999", "-1e999"}) {
+        double v = 7.25;
+        EXPECT_FALSE(ParseFiniteReal(text, v)) << "text '" << text << "'";
+        EXPECT_EQ(v, 7.25) << "text '" << text << "'";
+    }
+    // Malformed texts leave the value alone too, even when they start with a number.
+    for (const char* text : {"", "   ", "1,5", "2x", "x2", "1.5 2"}) {
+        double v = 7.25;
+        EXPECT_FALSE(ParseFiniteReal(text, v)) << "text '" << text << "'";
+        EXPECT_EQ(v, 7.25) << "text '" << text << "'";
+    }
+    // A very large value that is still finite is accepted.
+    double large = 0;
+    EXPECT_TRUE(ParseFiniteReal("1e300", large));
+    EXPECT_DOUBLE_EQ(large, 1e300);
+}
+
 } // namespace
